The raw printer tests stop at the error for a missing printer and at the list of installed ones. Setup goes further: the operator installs the printer and tries again, or picks a listed port. Please cover both: a device that failed for lack of a printer must print once the queue exists, with its port unchanged, and listed raw ports must work exactly as listed.

The case for missing printers ends right after the failure. The port is "RAW:Fantasma", Ativar throws EOvraDevice with "Impressora não encontrada [Fantasma]", and Ativo is checked to be false. That pins the message and the inactive state, but not whether the device is still usable. If a failed Ativar left something behind, or if the list of printers were remembered from the first attempt, these checks would still hold while the operator had to restart the program after installing the printer.

The listing case has a similar gap. It looks for the text "RAW:Cozinha" in the result of AcharPortas and stops there. The string is compared but not handed back to a device, so nothing in that case shows that a name taken from the list is a port that prints. A configuration screen would probably do exactly that: fill a choice from the list and pass the chosen text to SetPorta.

I prefer two new cases to longer versions of the existing ones, because MissingPrintersAreNamed is about error texts and the listing case is about the content of the list. The first new case uses two devices on one empty server, one with "*" and one with "RAW:Fantasma", since the two ports fail with different messages and the lookup may well take different paths. I keep both on a single PrivateCups rather than starting a fresh server for each port: each server has its own socket, and whether the client side follows a change of server within one process would still have to be checked. Neither device gets a second SetPorta, because setting the port again could hide stale state.

With the port "RAW:Fantasma", the present checks end at Ativo being false. In the new case, the queue "Fantasma" is then added, the same device is activated again, and its text must arrive. The "*" device goes first and sends "um;", so the capture must hold those 3 bytes. The named device then sends "dois", and the capture must hold "um;dois", 7 bytes, because the capture backend appends successive jobs to one file. Waiting for the first job before sending the second keeps the order out of the spooler's hands. For the list, today "RAW:Cozinha" only has to be present; in the new case it is passed to SetPorta as it came, and the capture file of the queue "Cozinha" must equal "RAW:Cozinha".

Sending the port's own name as the document makes a wrong route easy to see: if the job for "RAW:Balcao" went to the other queue, the capture for "Balcao" would stay empty and the comparison would fail. The sizes of the two vectors have to be asserted before the loop, since it uses one index for both, and a short list would otherwise let the case pass with a port untested. Pairing by index relies on the listing following the order in which the queues are added, which AcharPortasRAW already has to respect. Only tests are needed here; the device code stays as it is.

@@ -68,6 +68,27 @@
     EXPECT_FALSE(device.Ativo());
 }
 
+// A device that failed for want of a printer is activated again, its port unchanged, once the queue
+// is installed.
+TEST(OvraDeviceRawTest, APrinterInstalledLaterIsFoundByTheSameDevice) {
+    PrivateCups cups;
+    TOvraDevice padrao, nomeada;
+    padrao.SetPorta("*");
+    nomeada.SetPorta("RAW:Fantasma");
+    EXPECT_THROW_MSG(padrao.Ativar(), EOvraDevice, "Erro Nenhuma impressora Padrão foi detectada");
+    EXPECT_THROW_MSG(nomeada.Ativar(), EOvraDevice, "Impressora não encontrada [Fantasma]");
+    std::string captura = cups.AddQueue("Fantasma");
+    padrao.Ativar();
+    EXPECT_TRUE(padrao.Ativo());
+    padrao.EnviaString("um;");
+    EXPECT_EQ(PrivateCups::WaitForCapture(captura, 3), "um;");
+    nomeada.Ativar();
+    EXPECT_TRUE(nomeada.Ativo());
+    nomeada.EnviaString("dois");
+    // The jobs of one queue pile up in its capture file, so it now holds both texts.
+    EXPECT_EQ(PrivateCups::WaitForCapture(captura, 7), "um;dois");
+}
+
 TEST(OvraDeviceRawTest, ListsTheInstalledPrinters) {
     PrivateCups cups;
     cups.AddQueue("Balcao");
@@ -83,4 +104,22 @@
     EXPECT_NE(std::find(todas.begin(), todas.end(), "RAW:Cozinha"), todas.end());
 }
 
+// A listed name is itself a port: set as it came from the list, it prints on the queue it names.
+TEST(OvraDeviceRawTest, AListedPortPrintsOnItsQueue) {
+    PrivateCups cups;
+    std::vector<std::string> capturas = {cups.AddQueue("Balcao"), cups.AddQueue("Cozinha")};
+    TOvraDevice device;
+    std::vector<std::string> portas;
+    device.AcharPortasRAW(portas);
+    ASSERT_EQ(portas.size(), capturas.size());
+    for (std::size_t i = 0; i < portas.size(); ++i) {
+        device.SetPorta(portas[i]);
+        device.Ativar();
+        // The document is the port's own name, so a job on the wrong queue shows.
+        device.EnviaString(portas[i]);
+        device.Desativar();
+        EXPECT_EQ(PrivateCups::WaitForCapture(capturas[i], portas[i].size()), portas[i]);
+    }
+}
+
 } // namespace
